When `--output` cannot work, `brisolt-make-bank` is slow to say so and vague about why. An empty path, a path that names a folder, or a path whose parent is an existing non-folder is refused only after the whole bank has been rendered. If the output folder cannot be created, that failure is dropped and only the later write error appears.

Report those three mistakes before rendering starts, even when the SoundFont is also bad. Name the folder and the system's reason when creating it fails. These failures should still exit with `kMakeBankWriteFailed`. The `--output` help should say that it takes a file name.

At present `main` goes straight from option parsing to `buildSampleBank`, and it first considers the output path once the build has succeeded. It then takes the parent path, calls `create_directories` with `folderError`, and never reads that variable. The comment there says so openly: a failure is ignored and surfaces as the write error. The user therefore pays for a complete render before learning about a mistyped path, and the message comes from a step after the one that really failed.

There are two separate needs here. Some mistakes can be recognised from the path and a quick look at the file system, so they belong before the build. Others, such as missing permission to create a folder, only show up when the program tries. Creating the folder early would expose those too, but then a bad SoundFont could leave an empty folder behind, and the existing comment promises that nothing is written before the bank is built. So I keep `create_directories` where it is and make it report its own error, while the early check only reads.

The early check is `outputProblem`, which returns an empty string when it finds nothing wrong, the same convention that `build.error` follows. It covers three cases: an empty path, a path that names a folder, and a path whose parent exists but is not a folder. For the second case the message suggests the same path with `kSampleDataFileName` appended, since that is most likely what the user meant.

Take `-o out`, where `out` is an existing folder. Under the present lines the parent path is empty, so no folder is created, the whole bank is rendered, and `writeSampleBank` then has to fail because it cannot rename a file over a folder. The exit status is `kMakeBankWriteFailed`, which is 1. Under the new lines the program prints "brisolt-make-bank: the output out names a folder, not a file; try out/Data.dat" before any rendering and exits with the same status.

Now take `-o notes.txt/bank/Data.dat`, where `notes.txt` is a regular file. The parent `notes.txt/bank` does not exist, so the early check finds nothing to object to. Today `create_directories` fails silently and the write error is all the user sees. With the new lines the message is "cannot create the folder notes.txt/bank: " followed by the system's text, typically "Not a directory". I could walk up every ancestor to catch this early as well, but the creation step already detects it reliably, so I accept the render time in that rarer case.

Symbolic links need some care. `writeSampleBank` renames a finished partial file over the path, and a rename replaces a link instead of following it. An output that is a link to a folder can therefore work today, and refusing it would be a regression. That is why the folder test uses `symlink_status`, which looks at the link itself. The parent test uses the following `status` call, because a parent that links to a real folder is perfectly usable. If the parent's status cannot be read, the check stays silent and leaves the verdict to the later steps.

A trailing slash is refused even when the folder does not exist yet. Today `-o new/` creates `new` and then cannot rename a file to a path with that ending, so no working call is lost. The one visible change in precedence is a run with both a bad output and a bad SoundFont: it now reports the output and returns `kMakeBankWriteFailed`, where it used to return `kMakeBankNoSoundfont`. With an output that passes the check, a build error still gets its own status.

The program would now have four places that print the "brisolt-make-bank: " prefix and return a status. I put that pair into a small `fail` function so the format cannot drift, and the two existing error branches use it with their text and status unchanged. The `--output` help also gains a short remark that it wants a file name and not a folder, which may prevent the commonest of these mistakes.

Tests should run the program with an empty output, an existing folder, a trailing slash and a parent that is a regular file, and expect status 1 and the specific message. Pairing each with a missing SoundFont proves that the output is checked first and keeps the tests fast. With a usable SoundFont, a path below a regular file should name the folder that could not be created, and a path in a folder that does not exist yet should still succeed.

@@ -28,6 +28,33 @@
   }
 }
 
+// Prints `message` to stderr after the program's name and returns `status`, for main to return.
+int fail(const std::string& message, brisolt::tools::MakeBankStatus status) {
+  std::cerr << "brisolt-make-bank: " << message << "\n";
+  return status;
+}
+
+// Why `output` cannot be the file to write, as far as reading the file system tells; empty when
+// nothing speaks against it.
+std::string outputProblem(const std::string& output) {
+  if (output.empty()) return "the output path is empty; give --output a file name";
+  const std::filesystem::path path(output);
+  std::error_code statusError;
+  // The link itself is examined, not its target: writing replaces a link, even one to a folder.
+  const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError));
+  if (isFolder || !path.has_filename()) {
+    return "the output " + output + " names a folder, not a file; try " +
+           (path / brisolt::audio::kSampleDataFileName).string();
+  }
+  // A missing parent is fine, since main creates it.
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::file_status parentStatus = std::filesystem::status(parent, statusError);
+  if (!statusError && std::filesystem::exists(parentStatus) && !std::filesystem::is_directory(parentStatus)) {
+    return "cannot write " + output + ": " + parent.string() + " is not a folder";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +67,8 @@
   bool report = false;
 
   CLI::App app{"Renders the sample data file Data.dat (209 piano clips, 16-bit mono) from a SoundFont."};
-  app.add_option("-o,--output", output, "where to write the sample data file")->capture_default_str();
+  app.add_option("-o,--output", output, "where to write the sample data file (a file name, not a folder)")
+      ->capture_default_str();
   app.add_option("--soundfont", soundfont, "General MIDI SoundFont whose program 0 is a piano")->capture_default_str();
   app.add_flag("--report", report, "print the gain, peak and RMS of every key");
   try {
@@ -51,23 +79,26 @@
     return app.exit(e) == 0 ? kMakeBankOk : kMakeBankBadOptions;
   }
 
+  // Checked before the build, so that a mistaken path does not cost a whole render.
+  const std::string problem = outputProblem(output);
+  if (!problem.empty()) return fail(problem, kMakeBankWriteFailed);
+
   // The whole bank is built before anything is written, so a bad SoundFont leaves the output
   // untouched. Any build error, including a size mismatch, exits with kMakeBankNoSoundfont.
   const BankBuild build = buildSampleBank(soundfont);
-  if (!build.error.empty()) {
-    std::cerr << "brisolt-make-bank: " << build.error << "\n";
-    return kMakeBankNoSoundfont;
+  if (!build.error.empty()) return fail(build.error, kMakeBankNoSoundfont);
+  // The user's data folder may not be there yet on a first run.
+  const std::filesystem::path parent = std::filesystem::path(output).parent_path();
+  if (!parent.empty()) {
+    std::error_code folderError;
+    std::filesystem::create_directories(parent, folderError);
+    if (folderError) {
+      return fail("cannot create the folder " + parent.string() + ": " + folderError.message(),
+                  kMakeBankWriteFailed);
+    }
   }
-  // The user's data folder may not be there yet on a first run.
-  std::error_code folderError;
-  const std::filesystem::path parent = std::filesystem::path(output).parent_path();
-  // A failure here is ignored; it surfaces as the write error below.
-  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
   std::string error;
-  if (!writeSampleBank(build.bytes, output, error)) {
-    std::cerr << "brisolt-make-bank: " << error << "\n";
-    return kMakeBankWriteFailed;
-  }
+  if (!writeSampleBank(build.bytes, output, error)) return fail(error, kMakeBankWriteFailed);
   // The report is printed only after a successful write.
   if (report) printLoudness(build);
   std::cout << "wrote " << output << " (" << build.bytes.size() << " bytes)\n";
